The xterm key tests should wait for finished results instead of their first sign. Today a file counts as done as soon as it can be opened, even while still empty. The dialog test compares against a menu that may be half drawn, and it passes without checking that ESC removed the dialog. Nothing shows that shifted keys still reach the menu after the command shell or the dialog either. The tests should read complete files, compare settled pictures, see the dialog go, and confirm SHIFT+2 works afterwards in both cases. Otherwise they fail at random or miss real breakage.

These tests watch another program through screenshots and files, so their value rests on what each wait actually proves. Several of the waits stop at the first sign of a result and the test then judges that result as if it were final. That can go wrong in both directions: a slow machine can fail a correct program, and a broken program can slip through.

The clearest case is the file wait in the shell test. The loop over `read_file(host("OUT.TXT"))` ends as soon as the optional has a value, and an empty file gives a value too. A program that redirects output normally creates the file first and writes the text a moment later. If a poll falls between the two, `out` holds an empty string, the loop stops, and `EXPECT_EQ` compares it with `"HELLO\r\n"` and fails although the shell did its job.

The editor test has the same shape. Its loop stops once `marker()` can be read, `has_value()` is satisfied, and only then does the test search the contents for the AUTOEXEC path. The stand-in editor probably writes that file through a shell redirection, so an empty file is possible there as well. The failure would show an empty argument list and send the reader looking in the wrong place.

The remedy for both is to wait for the end of the text and not for the file. The `ECHO` line ends with `"\r\n"`, and the editor's argument list probably ends with a newline, which is worth checking against the script that writes it. A `wait_lines` helper keeps reading until the contents end with the given line end, and it returns whatever it read last. Take a poll that sees an empty file followed by one that sees `"HELLO\r\n"`: the present loop returns the empty string, while the new one carries on and returns the full line.

I do not make `wait_lines` wait for the exact expected text. With the line end as the condition, a wrong but complete line such as `"HELLO \r\n"` ends the wait at once, and `EXPECT_EQ` shows it. If the line end does not come, the last contents still reach the assertion after the tries run out, so a partial text is visible in the message, and a missing file still gives `"(no file)"`.

The dialog test has a subtler problem with its reference picture. `menu` is a copy of `shot_`, which is simply the last capture taken by an earlier wait. That is probably the start-up wait for the green page number on row 4, while the dialog covers rows 7 to 13. A capture can therefore hold a lit page number above a lower part that is not painted yet.

Numbers make this concrete. With cells of 8 by 16 pixels, the dialog area is 408 by 112 pixels, and the lambda samples 204 by 56 points, which is 11424. The dialog counts as open when more than 408 * 112 / 40, that is 1142, of them differ. If the rest of the menu is painted after the reference was taken and changes 2000 samples, the present test concludes that the dialog is open before it has appeared, and it sends `Escape` too early.

So the area has to come to rest before it serves as a reference. `wait_still` compares each capture with the one before it and succeeds when the area shows no sampled difference between two captures in a row. `TmuxHarness` offers `wait_stable` for text screens on the same idea, but nothing on `XServer` does this for pictures. I restrict the comparison to the dialog's cells, because a clock or another moving field elsewhere in the window has no bearing on this test.

The same test also ends too softly. After the save it only waits for page 1 to be lit, but that number lies on row 4, above the dialog. The check can pass while the dialog is still on screen, although leaving the dialog is half of what the test is named for. I now wait until the dialog's area matches the settled menu again, within the same limit that decides that the dialog is open. With the cell size above, 1142 or fewer differing samples means closed and 1143 or more means open.

This needs the pixel comparison in three roles, so it moves from the lambda into `Capture` as `changed`, with `covered` holding the limit. The area becomes `DIALOG`, with row 7, column 15, 51 columns and 7 rows, which is the rectangle the local variables compute today. The step of two pixels and the division by 40 stay, so the dialog counts as open under the same rule as before.

There is also a gap in what the tests say about the keys. SHIFT+2 is pressed only in its own test, on a fresh menu. The key reports are a terminal mode, and a shell that takes over the terminal is exactly the kind of thing that can leave it switched off. A menu that looks right but ignores shifted keys would pass the shell test today. `expect_menu_back` therefore waits for page 1 and then presses SHIFT+2, and both the shell test and the dialog test end with it.

The page check itself needs care. At present the test waits for page 2 to be lit and then requires page 1 to be unlit in that same capture. A capture taken between the two repaints shows both numbers green and fails a correct program. The shared `expect_shift_two_turns_the_page` puts both conditions into the wait, so such a capture is simply followed by another. It still checks first that page 2 is not lit, so the turn is a real change.

I leave the ending of the editor test alone. It waits for page 1 after the arguments have been written, and I cannot be sure from that alone that the picture belongs to the restarted menu and not to the earlier one. Pressing SHIFT+2 there could send the key before the new menu reads it. The shell test has no such doubt, since it has already seen the menu disappear.

The polling loops share one `wait_until`, counted in tries 100 ms apart. The picture waits and the editor wait keep 150 tries, and the shell's file and the settings keep 100. I considered a real deadline, but the time spent taking captures comes on top of the sleeps today, so a strict 15 seconds would be a tighter limit on slow machines. The comment claiming at most 15 s is inaccurate for that reason, and the new one speaks of tries. Nothing here needs `<chrono>` as an include, which the harness headers avoid deliberately; `<optional>` is included because the file now relies on it more directly.

@@ -6,6 +6,9 @@
 //   SHIFT+2    page 2: its number turns green in a capture (xterm sends the
 //              symbol, so ZOLT_KEYBOARD=us, the virtual server's layout)
 //   SHIFT+F1   the first external command: the work editor with the AUTOEXEC
+// After the shell and after the dialog SHIFT+2 has to turn the page still: the
+// key reports are on again. Files are read when their last line is complete,
+// and the dialog is compared with a menu that has come to rest.
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
@@ -13,6 +16,7 @@
 #include <array>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -25,6 +29,12 @@
 
 using Rgb = std::array<std::uint8_t, 3>;
 constexpr Rgb GREEN{0, 255, 0};   // colour 12 (text colour 4), the current page's number
+
+// A part of the window in cells: its upper left cell (from 1) and its size.
+struct Area {
+  int row, col, cols, rows;
+};
+constexpr Area DIALOG{7, 15, 51, 7};   // the screen mode dialog: rows 7 to 13, columns 15 to 65
 
 // The screen as xterm shows it: a capture of the whole virtual screen, with
 // the window's place and cell size to find a cell.
@@ -40,6 +50,19 @@
     return n;
   }
   Rgb at(int x, int y) const { return shot.at(x0 + x, y0 + y); }
+  // Pixels of the area that differ from an earlier capture, looking at every
+  // second one of every second line.
+  int changed(const Capture& before, const Area& area) const {
+    const int left = (area.col - 1) * cell_w, top = (area.row - 1) * cell_h;
+    int n = 0;
+    for (int y = top; y < top + area.rows * cell_h; y += 2)
+      for (int x = left; x < left + area.cols * cell_w; x += 2) n += at(x, y) == before.at(x, y) ? 0 : 1;
+    return n;
+  }
+  // Something else is drawn over the area: a tenth of those pixels differ.
+  bool covered(const Capture& before, const Area& area) const {
+    return changed(before, area) > area.cols * cell_w * area.rows * cell_h / 40;
+  }
 };
 
 class XtermMenu : public ::testing::Test {
@@ -100,14 +123,38 @@
     out.cell_h = cell_h_;
     return x_.screenshot(out.shot);
   }
-  // Captures until the predicate holds (at most 15 s); the last one stays.
-  template <typename Predicate>
-  bool wait_capture(Predicate holds) {
-    for (int waited = 0; waited < 15000; waited += 100) {
-      if (capture(shot_) && holds(shot_)) return true;
+  // Tries until the condition holds, with 100 ms between the tries.
+  template <typename Condition>
+  static bool wait_until(Condition holds, int tries = 150) {
+    for (int i = 0; i < tries; ++i) {
+      if (holds()) return true;
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     return false;
+  }
+  // Captures until the predicate holds (at most 150 times); the last one stays.
+  template <typename Predicate>
+  bool wait_capture(Predicate holds) {
+    return wait_until([&] { return capture(shot_) && holds(shot_); });
+  }
+  // Captures until the area looks the same twice in a row: it is drawn.
+  bool wait_still(const Area& area) {
+    std::optional<Capture> before;
+    return wait_capture([&](const Capture& c) {
+      const bool still = before && c.changed(*before, area) == 0;
+      before = c;
+      return still;
+    });
+  }
+  // Reads a file until it ends with the line end: before that its writer is
+  // still at work. Gives what was read last (nullopt: no file).
+  static std::optional<std::string> wait_lines(const std::string& path, const std::string& line_end, int tries) {
+    std::optional<std::string> contents;
+    wait_until([&] {
+      contents = read_file(path);
+      return contents && contents->ends_with(line_end);
+    }, tries);
+    return contents;
   }
 
   // The green pixels of page number n on row 4 (two columns from column
@@ -119,6 +166,19 @@
     return false;
   }
 
+  // SHIFT+2 on page 1: the green moves from the number 1 to the number 2.
+  void expect_shift_two_turns_the_page() {
+    EXPECT_FALSE(page_lit(shot_, 2));
+    ASSERT_TRUE(key("shift+2"));
+    EXPECT_TRUE(wait_capture([](const Capture& c) { return page_lit(c, 2) && !page_lit(c, 1); }))
+        << "page 2 was not selected";
+  }
+  // The menu shows page 1 again and still gets the keys that need the reports.
+  void expect_menu_back() {
+    ASSERT_TRUE(wait_capture([](const Capture& c) { return page_lit(c, 1); })) << "the menu did not come back";
+    expect_shift_two_turns_the_page();
+  }
+
   static ino_t inode_of(const std::string& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 ? st.st_ino : 0;
@@ -136,51 +196,39 @@
   ASSERT_TRUE(wait_capture([](const Capture& c) { return !menu_shown(c); })) << "the shell did not open";
   ASSERT_TRUE(type("ECHO HELLO>C:\\OUT.TXT"));
   ASSERT_TRUE(key("Return"));
-  std::optional<std::string> out;
-  for (int waited = 0; waited < 10000 && !(out = read_file(host("OUT.TXT"))); waited += 100)
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  const auto out = wait_lines(host("OUT.TXT"), "\r\n", 100);
   EXPECT_EQ(out.value_or("(no file)"), "HELLO\r\n");
   ASSERT_TRUE(type("EXIT"));
   ASSERT_TRUE(key("Return"));
-  EXPECT_TRUE(wait_capture([](const Capture& c) { return page_lit(c, 1); })) << "the menu did not come back";
+  expect_menu_back();
 }
 
 TEST_F(XtermMenu, ShiftBsOpensTheScreenModeDialogAndEscSavesTheSettings) {
   const std::string settings = host("ZOLT/ZOLT_SYS.CFG");
   const ino_t before = inode_of(settings);
   ASSERT_NE(before, 0u);
+  ASSERT_TRUE(wait_still(DIALOG)) << "the menu did not come to rest";
   const Capture menu = shot_;
   ASSERT_TRUE(key("shift+BackSpace"));
-  // The dialog's frame over rows 7 to 13, columns 15 to 65.
-  const int x0 = 14 * cell_w_, y0 = 6 * cell_h_, w = 51 * cell_w_, h = 7 * cell_h_;
-  ASSERT_TRUE(wait_capture([&](const Capture& c) {
-    int changed = 0;
-    for (int y = y0; y < y0 + h; y += 2)
-      for (int x = x0; x < x0 + w; x += 2) changed += c.at(x, y) == menu.at(x, y) ? 0 : 1;
-    return changed > w * h / 40;
-  })) << "the dialog did not open";
+  ASSERT_TRUE(wait_capture([&](const Capture& c) { return c.covered(menu, DIALOG); })) << "the dialog did not open";
   ASSERT_TRUE(key("Escape"));
-  bool saved = false;
-  for (int waited = 0; waited < 10000 && !saved; waited += 100) {
-    saved = inode_of(settings) != before && inode_of(settings) != 0;   // replaced by the save
-    if (!saved) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
+  const bool saved = wait_until([&] {
+    const ino_t now = inode_of(settings);
+    return now != before && now != 0;   // replaced by the save
+  }, 100);
   EXPECT_TRUE(saved);
-  EXPECT_TRUE(wait_capture([](const Capture& c) { return page_lit(c, 1); }));
+  // The page numbers lie above the dialog: its own cells tell that it is gone.
+  EXPECT_TRUE(wait_capture([&](const Capture& c) { return !c.covered(menu, DIALOG); })) << "the dialog did not close";
+  expect_menu_back();
 }
 
 TEST_F(XtermMenu, ShiftTwoTurnsToPageTwo) {
-  EXPECT_FALSE(page_lit(shot_, 2));
-  ASSERT_TRUE(key("shift+2"));
-  ASSERT_TRUE(wait_capture([](const Capture& c) { return page_lit(c, 2); })) << "page 2 was not selected";
-  EXPECT_FALSE(page_lit(shot_, 1));
+  expect_shift_two_turns_the_page();
 }
 
 TEST_F(XtermMenu, ShiftF1OpensTheWorkEditorWithTheAutoexec) {
   ASSERT_TRUE(key("shift+F1"));
-  std::optional<std::string> arguments;
-  for (int waited = 0; waited < 15000 && !(arguments = read_file(marker())); waited += 100)
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  const auto arguments = wait_lines(marker(), "\n", 150);
   ASSERT_TRUE(arguments.has_value()) << "the work editor did not start";
   EXPECT_NE(arguments->find("/APPS/CLOCK/AUTOEXEC.CLK"), std::string::npos) << *arguments;
   // The launcher starts the menu again afterwards.
